Listing the emulated interfaces should survive bad content in the descriptions directory. Today a directory named like a description, or a file whose reading fails, can make the listing throw, and a named pipe can block it. An error partway through reading the directory throws as well. Entries that cannot be read should be skipped, and a directory that cannot be read to its end should give an empty list. Oversized numbers also slip through as wrapped values: such an id or TCP port should make its description malformed, and such an interface number should count as unknown.

The listing is meant to tolerate bad input. `ReadDescription` returns false for a description it cannot use, and the directory scan passes an error code so that a directory that cannot be opened gives no entries. In both places the tolerance stops short of what the comments promise, and the result is either an exception out of the listing or a value that nobody wrote in the JSON.

The first gap is in how the JSON is read. `nlohmann::json::parse(stream, nullptr, false)` turns off the parser's own exceptions, and the comment above it concludes that a file that cannot be read gives a discarded value. That holds for a file that does not open, because the parser then sees an empty input. It does not hold for a file that opens and then fails to read. The parser takes characters straight from the stream buffer, and a buffer that throws on a read error, as the one in libstdc++ does, throws right through `parse`.

The easiest way to hit this is a subdirectory called `old.json`. The scan only compares the extension, so the subdirectory is collected like any other description. On Linux an `std::ifstream` can open a directory, and the first read then fails with an exception. One stray subdirectory therefore costs the caller every interface in the listing, including the healthy ones. A named pipe with the same extension is worse in a different way, since opening it for reading waits until somebody writes.

I want the text read completely before the parser sees it. `std::istream::read` catches an exception from the buffer and sets `badbit`, so a read error becomes ordinary stream state. The new `ReadText` collects blocks until the stream stops, and it returns the text only when the stop was a clean end of file. A file that never opened has `failbit` but not `eofbit`, so the same test covers it.

A regular-file check goes before the open, because for a pipe the open itself is what blocks. I use the `std::error_code` overload of `is_regular_file`, so a file that disappears after the scan is also just skipped. The check follows symbolic links, so a description that is a link to a regular file still works. Wrapping `parse` in a `try` block would handle the subdirectory, but it would do nothing for the pipe, and it would mix two error styles in a function that reports by returning false.

The second gap is the range check in `number16`. It looks right: the number must be unsigned and `*found > 0xFFFF` must be false. However, `*found` is a JSON value and `0xFFFF` is an `int`, so the library compares an unsigned JSON number with a signed one, and it does that by converting the unsigned side to a signed 64-bit integer. Any number from 2^63 upwards turns negative and passes as not greater than 65535.

With the value 18446744073709551615 the comparison sees -1, the check lets it through, and `get<std::uint16_t>()` keeps the low 16 bits, which gives 65535. With 9223372036854775808 the comparison sees the most negative 64-bit value, and the stored result is 0. The existing comment says that 65536 is refused precisely because it would wrap to 0, so these larger numbers slip past a rule the code already states. Under the new lines both numbers are fetched as `std::uint64_t`, `std::in_range<std::uint16_t>` is false for them, and `number16` returns false without touching `out`.

The interface number has no range check at all. It asks only for `is_number_integer()` and then calls `get<int>()`, which narrows silently. A value of 4294967296 comes out as interface 0 on the usual 32-bit `int`, which is a perfectly plausible interface number and therefore misleading. After the change it comes out as -1, which `HidInterfaceInfo` documents as unknown.

I considered refusing the whole description for an oversized interface number, as `number16` does for its fields. The present code already treats a missing interface number, or one of the wrong type, as unknown rather than as a reason to drop the device. An oversized number belongs in the same group, so -1 is the consistent answer. Numbers that fit in an `int` keep their value, including negative ones.

Both checks share one helper, `WholeNumber`, which fetches the JSON number as a plain 64-bit integer of its own signedness and only then tests the range. `number16` keeps its `is_number_unsigned()` test in front of the helper on purpose. The parser stores `-0` as a signed integer, so without that test the helper would accept it as 0, whereas today it is refused. I do not want to widen what counts as a valid id while narrowing something else.

The third gap is the scan itself. The error code given to the `directory_iterator` constructor covers opening the directory only. The range-based `for` advances with `operator++`, which has no error code to report through and throws when reading the next entry fails. I replace it with an explicit loop that calls `increment(error)`, so a failure while advancing ends up in the same variable as a failure to open.

That leaves the question of what to return when the scan breaks off halfway. Keeping the paths found so far is tempting, but the file system gives entries in no fixed order, so the caller would get an arbitrary subset that looks like a complete answer. The `HidBackend` interface says that a listing that fails gives none, and an unopenable directory already behaves that way. Returning an empty list for both failures keeps one rule, and the caller can simply list again.

Tests can pin most of this with a temporary directory. A valid description with a socket file beside it, plus a subdirectory ending in `.json`, should list exactly the valid interface, and on POSIX systems a named pipe in place of the subdirectory should give the same result without blocking. An id of 18446744073709551615 should keep a description out of the listing, while 65535 should still be accepted. An interface number of 4294967296 should come back as -1, and 2147483647 should come back unchanged. An error in the middle of a scan is hard to provoke portably, so I would leave that path to review.

The cost is small. Each description is held in memory once as text before it is parsed, and these are short files. The parser is still called without exceptions, so malformed JSON ends at the `is_object()` check as before. The opening comment of the file and the comments beside the changed code need to state the new behaviour, because the old wording about unreadable files is true only in part.

@@ -1,9 +1,10 @@
 /*
  * Finds emulated HID interfaces by reading the JSON descriptions in a directory, and exchanges
  * reports with them over stream sockets. Enumerate and Open both go through ListInterfaces, which
- * reads the directory anew on each call, so an interface may come or go between the two. Open
- * hands the connected socket to an EmulatedConnection, which owns it from then on and puts the
- * byte stream back together into reports of a fixed size.
+ * reads the directory anew on each call, so an interface may come or go between the two. An entry
+ * that cannot be read or is malformed is left out, and the other interfaces are listed all the
+ * same. Open hands the connected socket to an EmulatedConnection, which owns it from then on and
+ * puts the byte stream back together into reports of a fixed size.
  */
 #include "transport/emulated_backend.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "transport/failure_reason.h"
 #include "transport/monotonic_clock.h"
@@ -87,25 +91,63 @@
   FailureReason lastError_;
 };
 
+// The whole text of `file`; nothing when it is not a regular file or cannot be read to its end.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  // Checked before opening: a directory may open like a file and fail only when it is read, and
+  // opening a named pipe would wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream stream(file);
+  std::string text;
+  std::array<char, 4096> block{};
+  // read() turns an exception of the stream buffer into badbit. A parser that takes characters
+  // from the buffer itself would let the exception through.
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // A file that did not open has failbit alone; only a clean end of the file counts.
+  if (stream.bad() || !stream.eof()) return std::nullopt;
+  return text;
+}
+
+// The number in `value` when it is whole and fits in an Integer; nothing otherwise.
+template <typename Integer>
+std::optional<Integer> WholeNumber(const nlohmann::json& value) {
+  // The range is tested on plain integers. Comparing the json value with an int would convert an
+  // unsigned number to a signed one first, and numbers from 2^63 up would pass as negative.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  }
+  return std::nullopt;
+}
+
 std::string TextField(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Reads NAME.json; false when it is malformed.
+// Reads NAME.json; false when it cannot be read or is malformed.
 bool ReadDescription(const std::filesystem::path& file, HidInterfaceInfo& info,
                      std::optional<std::uint16_t>& tcpPort) {
-  std::ifstream stream(file);
-  // With exceptions turned off, a file that cannot be read or parsed gives a discarded value,
-  // which the object check then refuses.
-  const nlohmann::json object = nlohmann::json::parse(stream, nullptr, false);
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return false;
+  // With exceptions turned off, text that cannot be parsed gives a discarded value, which the
+  // object check then refuses.
+  const nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
   if (!object.is_object()) return false;
   const auto number16 = [&](const char* key, std::uint16_t& out) {
     const auto found = object.find(key);
-    // Negative numbers, fractions and numbers written as strings are refused, and so is 65536,
-    // which would otherwise wrap to 0 in 16 bits. `out` changes only on success.
-    if (found == object.end() || !found->is_number_unsigned() || *found > 0xFFFF) return false;
-    out = found->get<std::uint16_t>();
+    // Negative numbers, fractions and numbers written as strings are refused, and so is every
+    // number above 65535, which would otherwise wrap in 16 bits. `out` changes only on success.
+    if (found == object.end() || !found->is_number_unsigned()) return false;
+    const std::optional<std::uint16_t> value = WholeNumber<std::uint16_t>(*found);
+    if (!value) return false;
+    out = *value;
     return true;
   };
   info.path = TextField(object, "path");
@@ -121,8 +163,10 @@
     tcpPort = port;
   }
   const auto number = object.find("interface_number");
+  // Unlike a bad id, a number that is missing, not whole or too large for an int only makes the
+  // interface number unknown.
   info.interfaceNumber =
-      number != object.end() && number->is_number_integer() ? number->get<int>() : -1;
+      number != object.end() ? WholeNumber<int>(*number).value_or(-1) : -1;
   info.manufacturer = TextField(object, "manufacturer");
   info.product = TextField(object, "product");
   info.serialNumber = TextField(object, "serial_number");
@@ -138,12 +182,17 @@
 
 std::vector<EmulatedBackend::Listed> EmulatedBackend::ListInterfaces() const {
   std::vector<std::filesystem::path> descriptions;
-  // With an error code, a directory that cannot be opened gives no entries instead of throwing,
-  // and the list comes back empty.
+  // The iterator is advanced by hand because a range-based for would throw when reading the next
+  // entry fails; the error code given here covers only the opening of the directory.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    if (entry.path().extension() == ".json") descriptions.push_back(entry.path());
-  }
+  std::filesystem::directory_iterator entry(directory_, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    if (entry->path().extension() == ".json") descriptions.push_back(entry->path());
+    entry.increment(error);
+  }
+  // A directory that cannot be opened, or not read to its end, gives an empty list: the entries
+  // seen before the error are an arbitrary part of it and would pass for the whole.
+  if (error) return {};
   // The file system promises no order of entries; sorting by path keeps the listing order steady
   // from call to call.
   std::sort(descriptions.begin(), descriptions.end());
